The full-disk test for the order log claims one failure line and one recovery line however many retries come in between. But the simulated outage can end before the writer has retried even once, and the test still passes. The outage should last long enough for several failed writes, and the test should fail when the recovery line reports fewer than three, so that retry behaviour is really covered.

Inside the block where the file-size limit is in force, the test waits for the first "write failed" line and then queues the `kListsWhileFull` lists in a tight loop. `log_orders` never waits for the disk, so that loop is probably over in far less time than the writer's pause after a failed write. The block then closes and space is back. The writer's next attempt can therefore be its first retry, and it succeeds. In that run no retry ever fails, although repeated failures are exactly what could produce extra lines.

The check on the recovery line does not notice this. Its pattern accepts any `\d+`, so a line beginning "[order-logger] writing again after 1 failed" counts as one match and the test passes. A logger that repeated its failure line on every retry could pass too, as long as the outage ended early enough. With the new expectation, the captured number 1 is below 3 and the test fails, while a line that says "after 12 failed" passes both before and after. If no recovery line matches, `failures` stays 0, so the new check fails along with the count of matching lines.

The outage has to be held open by time. The writer prints one line when trouble starts and one when it ends, so during the outage there is no line per retry to wait for. `rows_waiting()` and `rows_written()` do not count attempts either. I sleep for `kQuickRetries.longest_retry` after each list rather than once after the loop. The total is then `kListsWhileFull` times the longest pause, which leaves room for many attempts, and lists keep arriving between failed retries instead of in one burst before them. Taking the pause from `kQuickRetries` keeps the outage in proportion if those timings change.

I ask for at least 3 failures: the first one, which the test already waits for, and two retries. An exact number would depend on thread scheduling, and a bound close to the expected count would make the test fragile on a busy machine. I read the number in the recovery line as the count of failed writes in a row, which the wording suggests; that should still be checked against the logger's message. The pattern keeps its text and only gains a capture group, so it matches the same lines as before, and the check for exactly one recovery line stays.

The other expectations hold under a longer outage. The pauses change neither the lists nor their order ids, so the number of rows to be written is unaffected. The total of four lines becomes a stronger check, because it now covers an outage in which several writes have failed. The cost is a slightly longer test, bounded by one longest pause per list, and the `<thread>` header for `std::this_thread::sleep_for`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "order_log/order_logger.hpp"
@@ -87,6 +88,9 @@
         })) << lines.text();
         for (int list = 0; list < kListsWhileFull; ++list) {
             logger->log_orders("D1", fills("full-" + std::to_string(list) + "-", 5));
+            // The writer says nothing of a retry that fails, so the outage is held open by time:
+            // one longest pause after each list, so that retries fail between the lists.
+            std::this_thread::sleep_for(kQuickRetries.longest_retry);
         }
     }
     ASSERT_TRUE(test::eventually([&] {
@@ -102,10 +106,18 @@
     const std::vector<std::string> written = lines.lines();
     EXPECT_EQ(count_matching(written, std::regex(R"(\[order-logger\] write failed, .*)")), 1u)
         << lines.text();
-    EXPECT_EQ(count_matching(written,
-                             std::regex(R"(\[order-logger\] writing again after \d+ failed .*)")),
-              1u)
-        << lines.text();
+    const std::regex recovery(R"(\[order-logger\] writing again after (\d+) failed .*)");
+    EXPECT_EQ(count_matching(written, recovery), 1u) << lines.text();
+    // The first failure and at least two retries: an outage that ended before them would not show
+    // that the retries keep quiet.
+    int failures = 0;
+    for (const std::string& line : written) {
+        std::smatch match;
+        if (std::regex_match(line, match, recovery)) {
+            failures = std::stoi(match[1].str());
+        }
+    }
+    EXPECT_GE(failures, 3) << lines.text();
     EXPECT_EQ(written.size(), 4u) << lines.text();  // started, the two above, shutting down
 }
 
